The activity log limits how many entries it keeps, but not how long a message may be. A producer that passes on a long error text gets all of it stored, and every reader of the recent entries copies it again.

Messages longer than 4096 bytes should be stored shortened to at most 4096 bytes and end in an ellipsis, so that the user can see that something was left out. This should hold for borrowed and owned messages, with or without a tenant. Umlauts must not be cut in half. Messages up to the limit stay exactly as they are.

The constructor reserves `kCapacity` entries, and that is the only limit in the log: it counts entries and says nothing about their text. Both borrowed overloads, `push` and `push_for_tenant`, turn the view into a string with `std::string(message)`, whatever its size. The owned `push` moves the caller's string straight into the `EventEntry`. So one producer that passes on a long library or server text puts the whole of it into a list that is meant to be read by a person.

The cost is repeated on reading. The desktop's diagnostics call `recent(500)`, which returns entries by value, so each long message is copied in full again. The listener also gets a copy of each entry. The messages that I know from the callers are short German phrases such as "Account getrennt", so a limit of 4096 bytes is far above normal use. With 500 entries it also gives the message texts a ceiling of 2,048,000 bytes.

I want the limit applied where entries are built, not in the reader. Shortening in `recent` would leave the long strings in memory and would still hand the full text to the listener. If the message is already short when the owned `push` calls `append`, the stored entry and the listener's copy agree without further work. The owned `push_for_tenant` probably hands its string on to the owned `push`, in which case it needs nothing of its own; that still has to be checked.

The borrowed overloads could simply rely on the check in the owned `push`, because they end there anyway. They would then first copy the entire long text and throw most of it away. Since they only hold a view, it is better to build the short string directly from it with `shortened`. Its result never exceeds `kMaxMessageBytes`, so the check in the owned `push` is false afterwards and no second ellipsis can appear.

For an owned string, the obvious step is to call `resize` on it, but that keeps the old capacity. A message of a few megabytes would then look short while its entry held on to the large buffer. Assigning a freshly built string lets the old buffer go. This happens only above the limit, so an owned message of normal size is still moved in without a copy, as callers of that overload expect.

The cut must respect UTF-8, because the messages are German and an umlaut takes two bytes. The ellipsis takes 3 bytes, which leaves 4093 for the text. `cut_position` looks at the first byte that would be dropped, and while that byte is a continuation byte it steps back, by at most three bytes, because a UTF-8 character has at most three of them. If it still finds a continuation byte there, the text is not valid UTF-8, and the cut stays at 4093 rather than wandering further back. Combining sequences of several code points may still be separated, which I accept for a text of this length.

Take a borrowed message of 5000 letters "a". Today the entry holds all 5000 bytes. With the limit it holds 4093 letters and the ellipsis, exactly 4096 bytes. Now take 2500 times "ä", which is also 5000 bytes. Each character starts at an even index, so index 4093 is a continuation byte and the cut moves back to 4092. The entry then holds 2046 whole characters and the ellipsis, 4095 bytes in all. A cut at 4093 would have left half a character before the ellipsis.

Callers see a difference only for messages above the limit: the stored message, and the one the listener receives, is then shorter than what was passed in. The level, the code, the tenant and the time stamp are passed on as before. I leave the code alone, because it is a snake_case identifier and shortening it could make two codes look alike. The limit needs no setting, since none of the producers has a reason to choose its own, so a constant next to the helpers is enough.

A test should pin down the boundary: a message of exactly 4096 bytes comes back unchanged, and one of 4097 bytes comes back with 4096 bytes and the ellipsis at its end. The umlaut example belongs there as well, since it fails as soon as someone simplifies the cut. Borrowed and owned messages should both be covered, through `push` and through `push_for_tenant`, because they reach the limit by different routes. One more case should install a listener and compare the entry it receives with the one from `recent(1)`.

@@ -1,20 +1,58 @@
 #include "proxy_core/event_log/event_log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace proxy_core::event_log {
+
+namespace {
+
+// The longest message an entry keeps, in bytes of UTF-8 and with the mark included. Far above any
+// sentence written for the activity list; it is there for texts passed on from elsewhere.
+constexpr std::size_t kMaxMessageBytes = 4096;
+// Ends a shortened message: U+2026, the ellipsis.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+static_assert(kMaxMessageBytes >= kCutMark.size() + kMaxContinuationBytes);
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// Where to cut `text`, which is longer than `limit`: at `limit`, or at the start of the character
+// that a cut there would split. Text that is not UTF-8 at that point is cut at `limit`.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+    std::size_t cut = limit;
+    while (limit - cut < kMaxContinuationBytes && is_continuation(text[cut])) --cut;
+    return is_continuation(text[cut]) ? limit : cut;
+}
+
+// A copy of `text` of at most kMaxMessageBytes; it ends in kCutMark when something was left out.
+std::string shortened(std::string_view text) {
+    if (text.size() <= kMaxMessageBytes) return std::string(text);
+    std::string out;
+    out.reserve(kMaxMessageBytes);
+    out.append(text.substr(0, cut_position(text, kMaxMessageBytes - kCutMark.size())));
+    out.append(kCutMark);
+    return out;
+}
+
+}  // namespace
 
 EventLog::EventLog(const util::Clock& clock) : clock_(clock) { ring_.reserve(kCapacity); }
 
 void EventLog::push(EventLevel level, std::string_view code, std::string_view message,
                     std::optional<std::string> tenant_id) {
-    push(level, code, std::string(message), std::move(tenant_id));
+    push(level, code, shortened(message), std::move(tenant_id));
 }
 
 void EventLog::push(EventLevel level, std::string_view code, std::string&& message,
                     std::optional<std::string> tenant_id) {
+    // Replaced, not resized: a resized string would keep its long buffer for as long as the entry lives.
+    if (message.size() > kMaxMessageBytes) message = shortened(message);
     // A clock set before 1970 stamps 0: the activity list has no use for negative times.
     append(EventEntry{std::max<std::int64_t>(clock_.unix_seconds(), 0), level, std::string(code), std::move(message),
                       std::move(tenant_id)});
@@ -22,7 +60,7 @@
 
 void EventLog::push_for_tenant(std::string_view tenant_id, EventLevel level, std::string_view code,
                                std::string_view message) {
-    push(level, code, std::string(message), std::string(tenant_id));
+    push(level, code, shortened(message), std::string(tenant_id));
 }
 
 void EventLog::push_for_tenant(std::string_view tenant_id, EventLevel level, std::string_view code,
